The scenario for a first start without config.ini reads the file only after the program has ended, so it would still pass if the defaults were written as soon as the user accepts them. The file's opening comment says they are written at the end of the run. Please have the scenarios hold the program to that. In both locales config.ini must still be absent just before the user chooses to exit. A run that is killed at its main window after the defaults are taken must leave no config.ini behind. The existing checks must stay.

The existing scenario removes config.ini, answers the question with 否(N), accepts the notice about the defaults, leaves the mode dialog and exits through the menu. Only then does it call ReadFile and compare the text. The opening comment makes a stronger claim than that: the run that asked writes the defaults at its end. Nothing in the first session looks at the file between the removal and the exit, so the timing in that claim is never tested.

The timing matters to a user. If the defaults reached the disk the moment the notice was accepted, a run that died later would already have settled the question for the next start. With writing at the end, such a run leaves the folder as it found it, without config.ini, and the next start is again a start without the file. The tests should say which of the two the program does.

Two observations pin this down. The first is a look at the file in the existing scenario, after the mode dialog is gone and before ChooseExit. The second is a separate run that never reaches an orderly end. The first shows that nothing is written early, and the second shows that ending without the program's own exit code writes nothing either. They fail for different reasons, so I want both.

Suppose the program wrote the full defaults as soon as the notice was answered. Under the present lines, ReadFile after the exit gives the expected [Main] and [Algorithm] text, EXPECT_EQ holds and the test passes. Under the new lines, std::filesystem::exists(config) is true before ChooseExit, so the EXPECT_FALSE there fails with its message. With the program as the opening comment describes it, exists gives false at that point, and after exit code 0 the same text as before is read and compared.

For the run that does not end in order I choose SIGKILL through SignalProgram. Stop on the session is the obvious alternative, and the session describes it as a kill that saves nothing. But the underlying process class first asks the group to end, so a handler in the program could in principle run. Stop also takes the display down and returns no result. SIGKILL cannot be caught, and WaitForProgramEnd then gives -1, the value the process class documents for a program ended by a signal. Asserting -1 therefore proves that the run was really cut off. Had it exited by itself with 0, the assertion would stop the test before the file check could mislead anyone.

The killed run has to reach the same point as the run that exits, otherwise the missing file proves little. If it died while the question was still open, no defaults would have been taken at all. So the new case goes through the same answers and then waits for the 文件(F) menu of the main window, which is the control ChooseExit looks for first. Only after that does it send the signal.

Both cases need the same opening steps, so these move into a helper, StartOnTheDefaults, in the anonymous namespace. ASSERT_TRUE in a function that returns a value does not compile, because the macro returns void. The helper therefore returns a ::testing::AssertionResult, as AnswerMessageWithReturn already does. Each step that can fail has its own message, the existing text about the missing question is kept, and a failure from AnswerMessageWithReturn is passed on as it is. The 120000 limit on the question and the "question" screenshot stay too.

I do not add a second start after the kill. Each CScenarioSession has a folder of its own, and the existing scenario carries the file over by writing its bytes into the next session. After a killed run there are no bytes to carry, so the next session would simply have config.ini removed again. That repeats the first start exactly and costs another slow launch. The missing file is the whole of what the killed run hands on.

The new case runs in one locale, C.UTF-8, set through CScopedVariable so that it does not depend on the tester's environment. The existing loop covers both locales because labels and file text pass through them, and the check before the exit sits inside that loop. Whether a killed process writes a file probably has nothing to do with the locale. SIGKILL needs <csignal>, and the opening comment gains a sentence about the killed run, since it describes what the scenarios cover.

@@ -1,5 +1,7 @@
 // A first start without config.ini asks whether to locate one; a user who takes the defaults is
-// not asked again at the next start, because the run that asked wrote them at its end.
+// not asked again at the next start, because the run that asked wrote them at its end. A run that
+// is killed before that end writes nothing.
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the program without its config.ini, answers the question with 否(N) and the notice of
+// the defaults with Return, and leaves the choice of a task with Esc.
+::testing::AssertionResult StartOnTheDefaults(CScenarioSession& session, const std::string& config)
+{
+    if (!session.StartSpoiled([&] { std::filesystem::remove(config); }))
+        return ::testing::AssertionFailure() << "the program did not start";
+    const std::optional<std::string> question = session.WaitForWindowWith("label", kQuestion, 120000);
+    if (!question)
+        return ::testing::AssertionFailure() << "no question about the missing config.ini";
+    session.Shot("question");
+    const std::optional<CControl> no = session.WaitForControl(*question, "push button", "否(N)");
+    if (!no)
+        return ::testing::AssertionFailure() << "no button 否(N) on the question";
+    session.Click(*no);
+    const std::optional<std::string> defaults = session.WaitForWindowWith("label", kDefaultsSaid);
+    if (!defaults)
+        return ::testing::AssertionFailure() << "no notice that the defaults are used";
+    const ::testing::AssertionResult answered = AnswerMessageWithReturn(session, *defaults);
+    if (!answered)
+        return answered;
+    if (!AnswerChooseMode(session, -1))
+        return ::testing::AssertionFailure() << "the choice of a task was not left";
+    return ::testing::AssertionSuccess();
 }
 
 // Clicks 文件(F) > 退出 in the main window.
@@ -51,17 +78,8 @@
         {
             CScenarioSession first;
             const std::string config = first.File("bin/config.ini");
-            ASSERT_TRUE(first.StartSpoiled([&] { std::filesystem::remove(config); }));
-            const std::optional<std::string> question = first.WaitForWindowWith("label", kQuestion, 120000);
-            ASSERT_TRUE(question.has_value()) << "no question about the missing config.ini";
-            first.Shot("question");
-            const std::optional<CControl> no = first.WaitForControl(*question, "push button", "否(N)");
-            ASSERT_TRUE(no.has_value());
-            first.Click(*no);
-            const std::optional<std::string> defaults = first.WaitForWindowWith("label", kDefaultsSaid);
-            ASSERT_TRUE(defaults.has_value());
-            ASSERT_TRUE(AnswerMessageWithReturn(first, *defaults));
-            ASSERT_TRUE(AnswerChooseMode(first, -1));
+            ASSERT_TRUE(StartOnTheDefaults(first, config));
+            EXPECT_FALSE(std::filesystem::exists(config)) << "config.ini was written before the run's end";
             ASSERT_TRUE(ChooseExit(first));
             ASSERT_EQ(first.WaitForProgramEnd(60000), std::optional<int>(0));
             written = ReadFile(config);
@@ -82,3 +100,17 @@
         EXPECT_EQ(next.NoisyLines(), std::vector<std::string>{});
     }
 }
+
+TEST(ConfigMissingScenarioTest, ARunKilledAfterTheDefaultsAreTakenLeavesNoConfig)
+{
+    const CScopedVariable language("LC_ALL", "C.UTF-8");
+    CScenarioSession session;
+    const std::string config = session.File("bin/config.ini");
+    ASSERT_TRUE(StartOnTheDefaults(session, config));
+    // As far as the run that exits by the menu comes, so that only the end differs.
+    ASSERT_TRUE(session.WaitForControl(kMainTitle, "menu", "文件(F)").has_value());
+    // The program cannot catch this signal: nothing it does at its end is done.
+    session.SignalProgram(SIGKILL);
+    ASSERT_EQ(session.WaitForProgramEnd(60000), std::optional<int>(-1));
+    EXPECT_FALSE(std::filesystem::exists(config)) << "a killed run left a config.ini";
+}
